The closing line of a run's transcript gives each exit status one fixed meaning, written for a run that sends a message. When the first argument is a command, that meaning can be wrong: a successful `-install` is logged as "the server accepted the message", and `-queue-drop` with an unknown id as "the message file does not exist". For `-install`, `-flush`, `-queue-list`, `-queue-drop` and `-queue-retry`, the closing line should say what the status means for that command, so that a log can be trusted later. Statuses without a special meaning there, runs that send a message, and the log-refusal message must read as they do today.

`close_run_log` receives only a status. It walks `kMeanings`, keeps the text of the matching entry and writes "exit status N: text" to the transcript. Each number has one text in that table, and the text is chosen without any regard to what the run was asked to do.

The texts are those of a run that sends a message. `kExitSent` reads "the server accepted the message", `kExitNoMessageFile` reads "the message file does not exist", and `kExitSmtpFailed` reads "the SMTP dialogue failed". The program reuses these numbers for its commands, though. `kExitSent` is also what `-install` returns once both settings are stored. `-queue-drop` returns `kExitNoMessageFile` when no entry has the id, and `-flush` returns `kExitQueued` when some messages wait.

Take `quib -queue-drop 42` where no entry has the id 42. The status is 2, and the present loop gives "exit status 2: the message file does not exist", although no message file is involved. With a meaning that belongs to the command, the same run ends with "exit status 2: no queue entry has that id". The number stays the same, and only the explanation changes.

`quib -flush` with messages still waiting is subtler. Status 14 now reads "queued: the message will be sent by quib -flush", which sounds as if this run had stored something and the user should now run the very command that has just finished. The new text is "some messages still wait in the queue". For status -1 the flush says that a message was moved to failed/, because that is what `flush_queue` means by it, and the entry may have been too old rather than refused in a dialogue.

The cause is that `close_run_log` does not know the command. Passing `argc` and `argv` to it as well would change a signature that the command-line layer calls, so I rule that out. `open_run_log` already has both and runs before the closing line is written, so it can keep the first argument in a file-local `g_command`. A plain pointer is enough, since the argument strings outlive the run. Every successful open overwrites it, so several command lines run in one process do not inherit each other's command.

I look at the first argument only. A command stands where the message file would otherwise stand, and a later argument that happens to read "-flush" may just be the value of some option, such as a subject. Searching the whole command line would label an ordinary message as a flush. The price is that a command placed after another option, if the parser accepts that at all, keeps the general wording. That is no worse than today.

For the data I prefer a flat table, `kCommandMeanings`, with a command, a status and a text in each row. A separate array per command would need a pointer and a length for each, plus a second table to tie them together, and that is too much machinery for nine rows. A switch inside `close_run_log` would hide the wording in control flow, whereas this file keeps its wording in tables.

The lookup order matters. `meaning_of` tries the rows of the command first and then falls back to `kMeanings`. So `-install` ending with `kExitUsage` still reads "usage text", and a message file as the first argument matches no row at all. `quib letter.txt` ending with 0 therefore still closes with "exit status 0: the server accepted the message". A status found in neither table still leaves the text after the colon empty, as the initial empty `meaning` does now.

The fallback needs the same search by number that `open_run_log` does by hand over `kLogRefusals`. I put that search into one small template, `text_of`, which returns the empty text when nothing matches. The refusal message can then be built as a single string: the fixed words, the log file's name and the refusal's text. With a file of another user the output is still the name followed by " (the file belongs to another user)", and with a plain failure to open nothing is added after the name. The present loops would keep the last match and print every match respectively if a number occurred twice, but the numbers within a table are distinct, so returning at the first match is equivalent.

Commands are compared with `platform_compare`, which is exact in case. If the parser turns out to accept other spellings, such a spelling falls back to the general text instead of getting a wrong one. I still have to check that against the parser. The same check should confirm that every one of these commands really passes through `close_run_log`; the shared exit statuses make that likely, and a command that does not pass through it simply leaves its rows unused.

The wording has to hold in every case that returns the status. `-queue-drop` and `-queue-retry` can take one entry or all of them, so their success texts speak of "the entries named" and not of a single entry. For `-flush`, status 0 means that nothing moved to failed/ and nothing waits, which also covers an empty or missing queue, so the text says that no message is left waiting and does not claim that one was sent.

Tests should pin down the closing line for `-install` with 0, for `-flush` with 0, 14 and -1, for `-queue-list` with 0, and for the other two commands with 0 and 2. They should also pin a plain message run with 0 and 2, to show that the general wording survives. One process that runs `-flush` and then sends a message should get the general wording for the second run. A refused log should print the same bytes as before, both with a reason after the name and without one.

@@ -1,5 +1,6 @@
 #include "cli/run_log.h"
 
+#include <cstddef>
 #include <string>
 
 #include "cli/run_options.h"
@@ -21,6 +22,17 @@
   const char* text;
 };
 
+// The text of the number in the table; empty when the table has none.
+template <std::size_t N>
+const char* text_of(const NumberText (&table)[N], int number) {
+  for (const NumberText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return "";
+}
+
+// What a status means for a run that sends a message, and for a command
+// without a meaning of its own in kCommandMeanings.
 const NumberText kMeanings[] = {
     {kExitSent, "the server accepted the message"},
     {kExitUsage, "usage text"},
@@ -34,6 +46,25 @@
     {kExitQueued, "queued: the message will be sent by quib -flush"},
     {kExitSomeRefused, "sent, but some recipients were refused"},
     {kExitSmtpFailed, "the SMTP dialogue failed"},
+};
+
+// What a status means when the run is a command, not a message to send.
+struct CommandMeaning {
+  const char* command;  // the first argument
+  int status;
+  const char* text;
+};
+
+const CommandMeaning kCommandMeanings[] = {
+    {"-install", kExitSent, "both settings were stored"},
+    {"-flush", kExitSent, "no message is left waiting in the queue"},
+    {"-flush", kExitQueued, "some messages still wait in the queue"},
+    {"-flush", kExitSmtpFailed, "a message was moved to failed/ (refused or too old)"},
+    {"-queue-list", kExitSent, "the queue was listed"},
+    {"-queue-drop", kExitSent, "the entries named were removed"},
+    {"-queue-drop", kExitNoMessageFile, "no queue entry has that id"},
+    {"-queue-retry", kExitSent, "the entries named are due again"},
+    {"-queue-retry", kExitNoMessageFile, "failed/ holds no entry of that id"},
 };
 
 // An argument as a shell would take it back: in double quotes when it is
@@ -77,28 +108,38 @@
     {kLogOtherOwner, " (the file belongs to another user)"},
 };
 
+// The run's first argument (a command, or the message file), kept by
+// open_run_log for the closing line; empty when there is none.
+const char* g_command = "";
+
+// The status's meaning for the command, else the general one; empty when
+// neither table has the status.
+const char* meaning_of(const char* command, int status) {
+  for (const CommandMeaning& entry : kCommandMeanings) {
+    if (entry.status == status && platform_compare(entry.command, command) == 0) {
+      return entry.text;
+    }
+  }
+  return text_of(kMeanings, status);
+}
+
 }  // namespace
 
 std::optional<int> open_run_log(int argc, const char* const* argv) {
   const int refusal = transcript_open(g_options.debug != 0, g_options.log_file);
   if (refusal != 0) {
-    say(std::string("cannot open the log file ") + g_options.log_file);
-    for (const NumberText& entry : kLogRefusals) {
-      if (entry.number == refusal) say(entry.text);
-    }
+    say(std::string("cannot open the log file ") + g_options.log_file +
+        text_of(kLogRefusals, refusal));
     say(": aborting, nothing sent\n");
     return kExitNoServerOrSender;
   }
   transcript_event("quib " QUIB_VERSION ", " + local_date_and_time() + ": " +
                    shown_command_line(argc, argv));
+  g_command = argc > 1 ? argv[1] : "";
   return std::nullopt;
 }
 
 void close_run_log(int status) {
-  const char* meaning = "";
-  for (const NumberText& entry : kMeanings) {
-    if (entry.number == status) meaning = entry.text;
-  }
-  transcript_event("exit status " + std::to_string(status) + ": " + meaning);
+  transcript_event("exit status " + std::to_string(status) + ": " + meaning_of(g_command, status));
   transcript_close();
 }
